Photos taken with the camera held sideways or upside down come out of the JPEG decoder lying on their side or on their head. Such files usually hold the pixels as the sensor read them, plus an Exif orientation value saying how to display them, and we ignore that value. Decoded pictures should be upright as the Exif orientation asks, including the mirrored variants, with width and height exchanged for quarter turns. Pictures with no orientation, or with an unusable one, must decode as they do today rather than be refused.

The decoder copies each scanline into rgb_ at the row given by output_scanline, so the picture keeps exactly the layout in which it is stored. After jpeg_read_header, run goes straight on to the output colour space and jpeg_start_decompress, and at no point does it look at metadata. A photo with an Exif orientation other than 1 therefore reaches the caller turned or mirrored, and nothing in the result says so.

The library will not do this for us. It decodes pixels, and by default it skips an APP1 segment, which is where Exif data lives. It can keep such segments, though: if jpeg_save_markers is called after the source is set and before jpeg_read_header, the segments end up in marker_list. That is better than scanning the raw bytes in decode, because a scan of our own would repeat the marker parsing that the library already does. The length limit I pass is 0xFFFF, which is enough for a whole segment.

The value has to be read at the right moment. jpeg_finish_decompress releases the memory that holds the saved markers, so I read the orientation directly after jpeg_read_header and keep it as a plain int in the decoder. The function that reads it works with pointers and integers only. This matters because run can be left by longjmp, and its frame must not hold objects with destructors.

The Exif format itself is small. The segment starts with "Exif" and two zero bytes, followed by a TIFF block whose first byte tells the byte order: 'M' for big-endian, 'I' for little-endian. At offset 4 of that block stands the offset of the first directory. The directory holds a 2-byte entry count and then entries of 12 bytes each. Tag 0x0112 is the orientation, and its value is a 2-byte number at offset 8 of the entry. APP1 also carries other kinds of data, XMP for example, so a segment without the Exif prefix is passed over and the search goes on to the next one.

Metadata is often sloppy, and a bad orientation is no reason to refuse a picture whose pixels are fine. Every number is therefore read through one small function that checks the offset against the block size and gives 0 for anything that does not fit inside. A directory offset that points outside the block then yields an entry count of 0, and the loop does not run. An entry count that is too large only yields tags of 0, which do not match. A value outside 1 to 8 is treated as 1. None of these cases raises a JpegError, which differs on purpose from the strict handling of corrupt picture data.

The eight orientations reduce to three independent choices. The stored columns are mirrored for 2, 3, 7 and 8, the stored rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged for 5 to 8. With these three flags a single loop covers all the cases, and each flag can be checked against the Exif definition by itself. A switch with seven separate loops would be longer and would give more room for an index mistake.

I considered writing each scanline straight to its final position inside run, which would avoid a second buffer. It would still need a row buffer, and it would mix the pixel mapping into the code that longjmp can abandon. A separate step after run is easier to follow. The step allocates a vector, so it belongs in decode, after run has returned normally and when no further library call can jump back to the setjmp. The price is a second buffer of the same size as rgb_ while the pixels are reordered, and only pictures with an orientation other than 1 pay it.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2, and the pixels are in the order A B C D E F. With the new step, A at column 0 and row 0 gets x = 0 and y = 1, so its target index is 0 * 2 + 1 = 1, while D gets index 0. The result has width 2 and height 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps width 3 and height 2, but its rows become F E D and C B A, where today they are again A B C and D E F. With orientation 1, or with no Exif segment at all, turnUpright returns before it touches anything, so both the size and the pixels are what they are now.

For callers the signature of decode does not change. What they will notice is that width() and height() are exchanged for orientations 5 to 8, and that the pixels are reordered for 2 to 8. The form passes the bytes of a file to JpegImage::decode and probably just draws the result at the reported size, which is then correct. It still has to be checked that no code applies a rotation of its own, since the picture would then be turned twice.

The rows of rgb() still run top-down without padding, because the target index is computed from the new width. The exchange of width_ and height_ has to happen after the loop, as the loop works with the stored dimensions.

Tests should encode a small picture with clearly different coloured blocks and add an APP1 segment for each orientation from 1 to 8, then compare the size and the colour near each corner. The comparison needs a tolerance, as JPEG is lossy. At least one case should use big-endian Exif data and one little-endian. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block, and a segment that is cut short each give the picture as stored, without an exception.

@@ -2,8 +2,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -28,10 +30,50 @@
     if (level < 0)
         errorExit(info);
 }
+
+// The TIFF block inside an Exif segment, read in the block's own byte order.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // A number that does not lie wholly inside the block reads as 0.
+    std::size_t number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the Exif data asks for. 1 means upright as
+// stored; it also stands for a missing or unusable value.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entries = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (tiff.number(entry, 2) != 0x0112)
+                continue;
+            const std::size_t value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
 }  // namespace
 
 // Owns one decompression object; its destructor releases the library's
-// memory whether decoding finished or failed.
+// memory whether decoding finished or failed. run() delivers the picture as
+// stored; turnUpright() then applies its Exif orientation.
 class JpegDecoder {
 public:
     JpegDecoder()
@@ -59,7 +101,9 @@
         jpeg_create_decompress(&info_);
         created_ = true;
         jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif data
         jpeg_read_header(&info_, TRUE);
+        orientation_ = exifOrientation(info_);
         info_.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info_);
         if (info_.output_components != 3 ||
@@ -78,10 +122,38 @@
         jpeg_finish_decompress(&info_);
     }
 
+    // Reorders the pixels as the Exif orientation asks. Allocates, so it is
+    // called after run(), when the library can no longer longjmp.
+    void turnUpright(JpegImage& image) const
+    {
+        if (orientation_ == 1)
+            return;
+        const int o = orientation_;
+        const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+        const bool swapAxes = o >= 5;
+        const std::size_t width = std::size_t(image.width_);
+        const std::size_t height = std::size_t(image.height_);
+        std::vector<unsigned char> turned(image.rgb_.size());
+        const unsigned char* from = image.rgb_.data();
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t column = 0; column < width; ++column, from += 3) {
+                const std::size_t x = mirrorColumns ? width - 1 - column : column;
+                const std::size_t y = mirrorRows ? height - 1 - row : row;
+                const std::size_t target = swapAxes ? x * height + y : y * width + x;
+                std::memcpy(turned.data() + target * 3, from, 3);
+            }
+        }
+        image.rgb_.swap(turned);
+        if (swapAxes)
+            std::swap(image.width_, image.height_);
+    }
+
 private:
     jpeg_decompress_struct info_{};
     ErrorManager err_{};
     volatile bool created_ = false;
+    int orientation_ = 1;
 };
 
 JpegImage JpegImage::decode(const unsigned char* data, std::size_t size)
@@ -93,6 +165,7 @@
     if (setjmp(decoder.jump()) != 0)
         throw JpegError(std::string("Cannot decode JPEG picture: ") + decoder.message());
     decoder.run(data, size, image);
+    decoder.turnUpright(image);
     return image;
 }
 
